When the receiver comes back while the event reader is in a retry pause, the reader still sits out the whole pause. After a few failures the app therefore misses events for up to the longest pause, although the receiver is already there. The reader should retry soon after a new control socket appears, and start its backoff afresh then. Without a new socket, the pauses should keep their present lengths.

After each attempt that ends, `readEvents` calls `shared->pause(pause)` once for the full length and then doubles the length up to `longestPause`. Nothing during that wait looks at whether the receiver has returned. With a first pause of 1 s and a longest of 8 s, repeated failures wait 1, 2, 4, 8 and 8 s. If the receiver starts 1.5 s into an 8 s pause, the next attempt still comes only at 8 s, and events sent in those 6.5 s are lost to this reader.

A shorter `longestPause` would narrow the gap, but it would also mean more connection attempts during a long outage, and it is the caller's choice. The reader already has the socket path, and a starting receiver has to create a socket file there, so the file's modification time is a cheap sign of a new receiver. I split the wait into slices of at most 200 ms, each still going through `shared->pause`, and read that time after every slice. A false result from `shared->pause` still returns from the thread at once, so stopping works as it does now. The file is read between the calls, so no file access is added inside `pause` itself.

The comparison needs a time taken before the attempt, not at the start of the pause. If the file appears while an attempt is failing, a later reading would already include it and the reader would wait the full length. A missing file gives `file_time_type::min()`, which never counts as new, so a receiver that removes its socket on exit does not trigger a retry. A stale file left by a crash keeps its time and does not trigger one either. Connecting to a socket should leave its modification time alone; if some platform did update it, the cost would probably be just an early retry.

A socket file can exist slightly before the receiver accepts connections, so the early attempt may be refused. If the backoff simply went on doubling, that refusal could be followed by another 8 s wait. For this reason, finding a new socket also sets the next pause to `firstPause`. In the example above, the slice ending at about 1.6 s finds the file and the reader retries then; if that attempt is refused, the next wait is 1 s. Without a new file, the 8 s pause runs through forty slices and the following one is again 8 s, apart from small scheduling delays.

The slice is the smaller of the remaining time and 200 ms, so a 10 ms pause remains a single 10 ms wait, and a zero pause still makes one call that can report a stop. A test should use a long first pause, start a receiver on the path during it, and expect `subscribed(true)` well before the pause would end. A second test should leave an unchanged stale file at the path and check that no early retry happens, and a third should stop the reader during a long pause.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <filesystem>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -85,6 +86,18 @@
 namespace
 {
 
+// How often a pause looks for a new socket file.
+constexpr std::chrono::milliseconds socketCheckInterval(200);
+
+// The modification time of the socket file, which tells a newly bound socket from the one before
+// it; file_time_type::min() while there is no file.
+std::filesystem::file_time_type socketFileTime(const std::string &path)
+{
+    std::error_code error;
+    const auto time = std::filesystem::last_write_time(path, error);
+    return error ? std::filesystem::file_time_type::min() : time;
+}
+
 void readEvents(const std::shared_ptr<LinkEventReader::Shared> &shared, const std::string &path,
                 const LinkEventReader::Handlers &handlers, std::chrono::milliseconds firstPause,
                 std::chrono::milliseconds longestPause)
@@ -92,6 +105,8 @@
     auto pause = firstPause;
     bool failedBefore = false;
     for (;;) {
+        // Read before connecting, so a socket that appears while the attempt fails counts as new.
+        const auto timeBefore = socketFileTime(path);
         ControlClient client(path);
         {
             // A stop() that landed before this point ends the loop before the new client is
@@ -130,11 +145,21 @@
         failedBefore = true;
         if (accepted)
             pause = firstPause;
-        if (!shared->pause(pause))
-            return;
+        // The pause is waited in slices and ends early once a receiver has bound a new socket.
+        auto left = pause;
+        bool newSocket = false;
+        do {
+            const auto slice = std::min(left, socketCheckInterval);
+            if (!shared->pause(slice))
+                return;
+            left -= slice;
+            const auto time = socketFileTime(path);
+            newSocket = time != std::filesystem::file_time_type::min() && time != timeBefore;
+        } while (!newSocket && left.count() > 0);
         // With a 1 s first pause and an 8 s longest, repeated failures wait 1, 2, 4, 8, 8 s; an
-        // accepted attempt resets to 1 s, and the following wait is 2 s.
-        pause = std::min(pause * 2, longestPause);
+        // accepted attempt resets to 1 s, and the following wait is 2 s. After a new socket the
+        // following wait is 1 s, since the receiver may not accept connections on it yet.
+        pause = newSocket ? firstPause : std::min(pause * 2, longestPause);
     }
 }
 
